The change-password page reports through holdsUnsavedInput() whether a typed password would be lost, but its tests do not ask for that answer. They also compare just one of the three fields after the server refuses a change, and do not show that the text left in the page can be sent again. Please cover this. Text in any one field should count as unsaved, and empty fields should not. A local or server refusal should leave the three texts in place and unsaved. Correcting a wrong current password should then let the change go through.

ChangePasswordScreen inherits UnsavedInput, and its header says that holdsUnsavedInput() is true for a password typed in one of the fields and not sent. The answer probably decides whether the user is warned before the page goes away, although I have not checked who reads it. If it is wrong in one direction, typed text is lost silently. If it is wrong in the other direction, the user is asked about an empty page.

The present checks do not touch that answer. After a wrong current password, the test compares newField() with "brand-new-pass" and says nothing about the two other fields. In the test of scripted refusals, the comment says that the typed text stays, but the line below it compares confirmField() alone. The loop over the local checks reads the errors and the note under the new field, not the texts themselves.

This leaves room for a regression that is easy to imagine. Suppose the page starts to empty the current field after a refusal with status 429. The scripted case still passes today, because confirmField() holds "brand-new-pass" and is enabled. The user, however, has to type the current password again for no reason. With the three texts compared, the same case fails, because currentField() is then empty where AccountSecurityHost::kPassword is expected.

A second example concerns the answer itself. Suppose holdsUnsavedInput() looks at the current and the new field but forgets the confirmation. Nothing in the present lines notices this. A test that types "x" into the confirmation alone expects true, gets false, and names the field in its trace.

I put the comparison after a refusal into one fixture helper, expectKept, which takes the same three texts in the same order as fill. It compares each field and then expects holdsUnsavedInput() to be true. The alternative is to write four expectations at each refusal, but they would soon drift apart, and already one place checks only the new field and another only the confirmation. The helper includes both of those comparisons, so replacing the two single lines with it loses no check.

The helper uses EXPECT and not ASSERT. A failed ASSERT in a helper leaves only the helper, so it would not stop the test anyway, and with EXPECT one run shows every field that differs. In the two loops, the SCOPED_TRACE of the case should still say which refusal was being checked.

A refusal always leaves some text in the page in these tests, so the helper cannot show that the answer is ever false. That needs a separate test that starts from the page as it opens. It expects false there, and false again after the show toggle is clicked, because showing empty fields is not input. The toggle is then clicked once more, so that the rest of the test runs with the passwords hidden.

The same test then types a single "x" into each field in turn and empties it before going on to the next one. Emptying matters: if the first field kept its text, the answer would stay true whatever the second and third fields contributed. The expectation of false after each clearing also rules out a page that merely remembers that something was typed once.

After that, the test fills the three fields and empties them from top to bottom, expecting true before each clearing and false after the last. This catches an answer that requires all the fields to be filled, or that follows only one of the first two. I add a small list of named fields to the fixture for these two loops, so that a failure names the field instead of giving only a line number.

The retry deserves its own test. The present wrong-password test continues with a mismatch that is stopped locally, so it does not show that a corrected page gets through. The new test sends "not-my-password", checks the refusal, empties the current field and types the right password there. The new password and the confirmation are not typed again, so a successful change proves that the texts left by the refusal are the ones being sent. While the current field is empty, the page must still report unsaved input, because the two other fields hold text.

That test also asks the server directly. After the refusal, the login with the old password must still give 200. After the retry, "brand-new-pass" must give 200 and the old password 401. Without the first of these logins, a server that changed the password despite its refusal would go unnoticed until the retry, where the failure would be harder to read.

The last click of the retry must not go through submit(). That helper waits on screen->isBusy(), and the page closes when the change succeeds, so the pointer could be used after the page is gone. I click the button directly and wait until the router holds one page. From then on, the test reads only the snack bar and the server.

I leave one moment unpinned on purpose: the time between sending and the answer. The header says "and not sent", which can be read as false while a request runs, but it does not settle whether a request in progress counts as sent. An expectation there would turn my guess into a rule. The new checks therefore read the answer only while the page is idle, either before anything is sent or after a refusal. I also avoid a field that holds only spaces, since the header does not say whether that counts as a password.

The existing expectations on errors, the snack bar and enabled fields stay as they are, and the page itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention that typed passwords are kept and reported as unsaved. The added cost is small: the unsaved-input test sends nothing through the page, and the retry needs two change requests and three logins.

@@ -1,5 +1,6 @@
 // The change-password page against the stand-in server: local checks that
-// send nothing, the server's refusals shown under their fields or in red, and
+// send nothing, the server's refusals shown under their fields or in red,
+// typed passwords that a refusal keeps and the page reports as unsaved, and
 // a change that closes the page, confirms, and keeps this device signed in.
 #include "core/localization/text_tables.h"
 #include "features/security/screens/change_password_screen.h"
@@ -46,6 +47,26 @@
         // not busy, and the wait ends at once.
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         ASSERT_TRUE(AccountSecurityHost::waitFor([&] { return !screen->isBusy(); }));
+    }
+    // The name is for SCOPED_TRACE, so that a failure in a loop says which field it was.
+    struct NamedField {
+        const char* name;
+        QLineEdit* field;
+    };
+    QList<NamedField> fields() const
+    {
+        return {{"current password", screen->currentField()},
+                {"new password", screen->newField()},
+                {"confirmation", screen->confirmField()}};
+    }
+    // What a refusal must leave behind: the three texts as they were typed, still reported as
+    // unsaved. At least one of the texts must not be empty.
+    void expectKept(const QString& current, const QString& next, const QString& confirmation) const
+    {
+        EXPECT_EQ(screen->currentField()->text(), current);
+        EXPECT_EQ(screen->newField()->text(), next);
+        EXPECT_EQ(screen->confirmField()->text(), confirmation);
+        EXPECT_TRUE(screen->holdsUnsavedInput());
     }
     // Logs in directly, past the page, and returns the HTTP status: 200 when the server takes the
     // password and 401 when it does not.
@@ -97,6 +118,7 @@
         // The line under the new password doubles as a hint: it states the minimum length until an
         // error takes its place.
         EXPECT_EQ(screen->newFieldNote(), c.newError.isEmpty() ? fr("password_min_length") : c.newError);
+        expectKept(c.current, c.next, c.confirmation);
     }
     // Nothing reached the server: the password is unchanged.
     EXPECT_EQ(serverAccepts(current), 200);
@@ -128,6 +150,34 @@
     EXPECT_EQ(screen->showToggle()->text(), fr("hide_passwords"));
 }
 
+TEST_F(ChangePassword, TextInAnyOneFieldIsUnsavedInputUntilItIsCleared)
+{
+    EXPECT_FALSE(screen->holdsUnsavedInput()) << "the page has just been opened";
+    // The toggle changes how the fields look and not what they hold.
+    screen->showToggle()->click();
+    EXPECT_FALSE(screen->holdsUnsavedInput()) << "showing empty fields counted as input";
+    screen->showToggle()->click();
+
+    const QList<NamedField> all = fields();
+    for (const NamedField& f : all) {
+        SCOPED_TRACE(f.name);
+        AccountSecurityHost::type(f.field, QStringLiteral("x"));
+        EXPECT_TRUE(screen->holdsUnsavedInput());
+        // Emptied before the next field is tried, so that each one is tested alone.
+        AccountSecurityHost::type(f.field, QString());
+        EXPECT_FALSE(screen->holdsUnsavedInput());
+    }
+
+    // Starting from three filled fields, the answer changes only when the last one is emptied.
+    fill(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"));
+    for (const NamedField& f : all) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(screen->holdsUnsavedInput());
+        AccountSecurityHost::type(f.field, QString());
+    }
+    EXPECT_FALSE(screen->holdsUnsavedInput());
+}
+
 // The first try is refused by the server, the second by a local check; the second must still
 // remove the error left by the first.
 TEST_F(ChangePassword, AWrongCurrentPasswordShowsUnderItsFieldAndTheNextTryClearsIt)
@@ -138,7 +188,8 @@
     EXPECT_EQ(screen->currentError(), fr("current_password_incorrect"));
     // A refusal that belongs to a field is shown there and not repeated in the snack bar.
     EXPECT_TRUE(app.snackText().isEmpty());
-    EXPECT_EQ(screen->newField()->text(), QStringLiteral("brand-new-pass"));
+    expectKept(QStringLiteral("not-my-password"), QStringLiteral("brand-new-pass"),
+               QStringLiteral("brand-new-pass"));
 
     // The mismatch stops this try before it is sent, so the old error is cleared by the submit and
     // not by a new answer.
@@ -146,6 +197,34 @@
     QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->currentError().isEmpty());
     EXPECT_EQ(screen->confirmError(), fr("passwords_do_not_match"));
+    expectKept(QStringLiteral("not-my-password"), QStringLiteral("brand-new-pass"),
+               QStringLiteral("different"));
+}
+
+// Only the refused field is typed again. The new password and its confirmation are sent as the
+// refusal left them, so the change can succeed only if they were really kept.
+TEST_F(ChangePassword, CorrectingTheRefusedFieldSendsTheKeptTextAndChangesThePassword)
+{
+    fill(QStringLiteral("not-my-password"), QStringLiteral("brand-new-pass"),
+         QStringLiteral("brand-new-pass"));
+    submit();
+    ASSERT_EQ(screen->currentError(), fr("current_password_incorrect"));
+    expectKept(QStringLiteral("not-my-password"), QStringLiteral("brand-new-pass"),
+               QStringLiteral("brand-new-pass"));
+    // The refused try left the account as it was.
+    EXPECT_EQ(serverAccepts(AccountSecurityHost::kPassword), 200);
+
+    // With the refused field empty, the two others still hold something to lose.
+    AccountSecurityHost::type(screen->currentField(), QString());
+    EXPECT_TRUE(screen->holdsUnsavedInput());
+    AccountSecurityHost::type(screen->currentField(), AccountSecurityHost::kPassword);
+    // Clicked directly: submit() would go on asking the page, which closes on success.
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(AccountSecurityHost::waitFor([&] { return app.router->pages().size() == 1; }));
+    EXPECT_EQ(app.snackText(), fr("password_changed"));
+    EXPECT_FALSE(app.snackIsError());
+    EXPECT_EQ(serverAccepts(QStringLiteral("brand-new-pass")), 200);
+    EXPECT_EQ(serverAccepts(AccountSecurityHost::kPassword), 401);
 }
 
 TEST_F(ChangePassword, RefusalsByStatusAndMessage)
@@ -196,7 +275,8 @@
         }
         // After a refusal the typed text stays and the fields can be edited again, so the user can
         // correct and retry.
-        EXPECT_EQ(screen->confirmField()->text(), QStringLiteral("brand-new-pass"));
+        expectKept(AccountSecurityHost::kPassword, QStringLiteral("brand-new-pass"),
+                   QStringLiteral("brand-new-pass"));
         EXPECT_TRUE(screen->confirmField()->isEnabled());
     }
 }
